Grouping the words of the printed PDF into lines relies on an ordering that treats words within a millimetre in height as level. That relation is not transitive, so the sort has no guaranteed result. The grouping should rest on a valid order and state its tolerance once, so that the wrapped-text comparison stays trustworthy.

The comparator passed to std::sort puts a before b when a is more than 1 mm higher, and otherwise compares xMin when the two tops are at most 1 mm apart. The loop after it then applies the same 1 mm tolerance again, against y, to decide where a new line starts. The rule is therefore written in two places, and the first is not a strict weak ordering, which std::sort requires.

Three words show it: A at yMin 77.0 and xMin 30, B at 77.8 and 20, C at 78.6 and 10. The present comparator puts B before A and C before B by xMin, but A before C by height. That is a cycle, so the behaviour of std::sort is undefined. With the new lines the order by yMin is A, B, C. The first line takes the words down to 78.0, which are A and B, and reads B then A. C starts a second line.

I sort by yMin alone, cut off the run of words within 1 mm of the topmost one, and sort that run by xMin. Both comparisons are then plain orders on one number, and the tolerance appears once. Moving the tolerance into a shared predicate would remove the repetition, but it would keep the cycle. Rounding yMin to a grid would give a valid order, but it could split two nearly level words that fall on either side of a grid boundary. The end of the run has to be found before the sort by xMin, because that sort can change which word first points to.

Ordinary lines read as before: words at 77.3 and xMin 10, and at 77.0 and xMin 20, still form one line, left to right. The one difference is that the tolerance now counts from a line's topmost word instead of its leftmost, which matters only when the tops on one line spread by more than 1 mm. Words set in one font on one line probably share their top, so I expect no effect on the comparisons here. The checks that compare printed lines with shown lines already pin the result, and they stay as they are. Since the function now leans on std::find_if as well as std::sort, I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // hold the same words as the lines the canvas shows, at the canvas's zoom and at others.
 
 #include <QFile>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "PrintTestSupport.h"
@@ -73,17 +74,17 @@
         for (const test::PdfWord& word : pages.at(0).words)
             if (word.xMin > c.x - 0.5 && word.xMin < c.x + c.width && word.yMin > kTop - 0.5)
                 words.push_back(word);
-        std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-            return a.yMin < b.yMin - 1 || (std::abs(a.yMin - b.yMin) <= 1 && a.xMin < b.xMin);
-        });
+        std::sort(words.begin(), words.end(),
+                  [](const auto& a, const auto& b) { return a.yMin < b.yMin; });
         QStringList lines;
-        double y = -100;
-        for (const test::PdfWord& word : words) {
-            if (std::abs(word.yMin - y) > 1) {
-                lines << QString();
-                y = word.yMin;
-            }
-            lines.last() += word.text;
+        for (auto first = words.begin(); first != words.end();) {
+            // A line holds the words at most a millimetre below its topmost one.
+            const auto next = std::find_if(first, words.end(), [top = first->yMin](const auto& word) {
+                return word.yMin > top + 1;
+            });
+            std::sort(first, next, [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+            lines << QString();
+            for (; first != next; ++first) lines.last() += first->text;
         }
         return lines;
     }
